A snippet passed with -e that defines no main cannot use the standard host methods. Its text becomes the body of main, so there is nowhere to put the declaration a script needs before it calls mod or cos. A one-line calculation therefore has to be written out as a whole program.

Let such a snippet call any standard method without declaring it. Line numbers in messages must stay the snippet's own. A snippet that brings its own main is compiled exactly as written, and a snippet that calls no standard method compiles as it does today.

SnippetProgram decides what a snippet compiles as. If it finds the word "main" followed by an opening parenthesis, it returns the text untouched. Otherwise it returns the text wrapped in "void main() { " and a closing brace. The wrapped form is meant for quick one-liners, but everything the user types lands inside a function body.

That clashes with how the host methods work. A script has to declare the ones it uses as functions without a body, for example int mod(int a, int b); ahead of main. A wrapped snippet has no position ahead of main, so the declaration can only end up inside the body, where the compiler probably refuses it. The only way out is to write main by hand, which defeats the wrapping. The methods are registered for the run either way, so only the declaration is missing.

The declarations are already at hand: StandardMethods() gives each method's Name and Declaration, and PrintMethods walks the same table. I can put the declarations in front of the generated main. They have to go before it, because a call to a function that appears further down is one of the mistakes the runner gives hints for. They also have to stay on the first line, because the existing comment promises that line numbers remain the snippet's own. Each declaration is therefore followed by a space and not a newline. This relies on every Declaration being a single line, which the one-line format in PrintMethods strongly suggests.

I considered declaring the whole table for every wrapped snippet. That is simpler, but it puts many names in scope that the snippet never asked for, and a local variable called clock might then collide with one of them. It would also change the source of snippets that work today. Declaring only the methods whose name is followed by a parenthesis avoids both problems: a snippet that just uses clock as a variable gets no declaration for it.

The test for such a name is the one already written for main: the character before the word must not belong to a longer name, and whitespace may stand between the word and the parenthesis. I move that loop into NamesFunction, which takes the name as a parameter, and let both uses share it. For "main" the comparisons are the same as before, with name.size() in place of the literal 4, so the choice between a whole program and a body does not change.

Take the snippet do mod(17, 5); as an example. Today it becomes "void main() { do mod(17, 5);\n}\n", and mod is undeclared. With the new code it becomes "int mod(int a, int b); void main() { do mod(17, 5);\n}\n", and the call is still on line 1. The snippet void main() { do mod(17, 5); } is returned as it stands under both versions, so its author still declares mod. That is right, because such a text has room for the declaration and may already contain it, and a second one could be an error.

Two details need care. The header shows declarations ending in a semicolon, but I have not confirmed that the Declaration text itself includes it, so DeclarationsFor appends one only when it is absent. The search also does not recognise string literals, just as the search for main does not. A snippet that merely prints "mod (x)" gets a declaration it does not use, which should be harmless unless it also has a local variable named mod. Teaching the runner Quarn's string syntax for that case is not worthwhile.

A test should run a wrapped snippet that calls one standard method, and another that calls two, and expect both to succeed. It should also check that a mistake on the second line of a snippet calling mod is still reported on line 2, that a name such as modulo followed by a parenthesis does not bring in mod, and that a snippet with its own main and its own declaration still compiles. Hints are worth a look as well, since the first line of the wrapped source can now begin with a declaration.

@@ -1,6 +1,7 @@
 // quarn: compiles a Quarn program in memory, or loads a code file, and runs
-// its main with the standard host methods. See HelpText() for the command
-// line.
+// its main with the standard host methods. A program declares the methods it
+// uses; a snippet without a main has them declared for it. See HelpText() for
+// the command line.
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/host_methods.h"
@@ -36,18 +38,39 @@
   return !file.bad();
 }
 
+// Whether [text] holds the word [name] followed by "(", as a definition or a
+// call of that function does.
+bool NamesFunction(std::string_view text, std::string_view name) {
+  auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && isName(text[at - 1])) continue;
+    size_t after = at + name.size();
+    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
+    if (after < text.size() && text[after] == '(') return true;
+  }
+  return false;
+}
+
+// The declarations of the standard methods [snippet] calls, all on one line
+// and each followed by a space; "" when it calls none.
+std::string DeclarationsFor(std::string_view snippet) {
+  std::string declarations;
+  for (const QStandardMethod& method : StandardMethods()) {
+    if (!NamesFunction(snippet, method.Name)) continue;
+    declarations += method.Declaration;
+    if (!method.Declaration.ends_with(';')) declarations += ';';
+    declarations += ' ';
+  }
+  return declarations;
+}
+
 // A snippet that defines no main (no word "main" followed by "(") is the
-// body of one, on the same line, so the line numbers of its messages stay
-// the snippet's own.
+// body of one. It has no place for declarations, so those of the standard
+// methods it calls go before that main. All of this is on the snippet's
+// first line, so the line numbers of its messages stay the snippet's own.
 std::string SnippetProgram(const std::string& text) {
-  auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  for (size_t at = text.find("main"); at != std::string::npos; at = text.find("main", at + 1)) {
-    if (at > 0 && isName(text[at - 1])) continue;
-    size_t after = at + 4;
-    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
-    if (after < text.size() && text[after] == '(') return text;
-  }
-  return "void main() { " + text + "\n}\n";
+  if (NamesFunction(text, "main")) return text;
+  return DeclarationsFor(text) + "void main() { " + text + "\n}\n";
 }
 
 void PrintMethods() {
